The replacing writer is harder to read than its job requires. The search for a free hidden name is written out twice with the same limit and the same stop rule. The checks on the file about to be replaced repeat the same condition on every line, and permission bits appear as bare digits. The naming step at commit is nested inside other bookkeeping. Please tidy this so that each rule is stated once, under a name that says what it does. This is a readability change: results, errno values and the order of the checks must stay as they are.

The two functions that need a hidden name, CreateNamed and NameUnnamed, contain the same loop. Both count to 100 attempts, put a fresh HiddenName into temp_name, try to use it, and stop early when errno is anything but EEXIST. After the loop both clear temp_name and report failure. The only real difference is the operation in the middle: CreateNamed calls openat with O_CREAT | O_EXCL, while NameUnnamed calls LinkUnnamed.

That duplication matters because the loop carries a rule and not just mechanics. A taken name is worth another try, any other refusal is final, and a failed search must leave temp_name empty. The last part is important because DiscardReplacement branches on whether temp_name is empty. Someone who adjusts the limit or the stop condition today has to notice that there are two copies and keep them in step.

I move the loop into a small template, TakeHiddenName, which receives the operation as a callable. The callable returns true when it took the name, and false with errno set when it did not. I prefer a template parameter to std::function because the callable is used at once and never stored, so type erasure would buy nothing. A lambda that captures by reference is safe here for the same reason: it does not outlive the call.

CreateNamed still has to return a descriptor, whereas the helper returns a bool. I let the lambda assign fd in the enclosing function and return fd >= 0, and CreateNamed then returns fd. When the search fails, the last openat has left -1 in fd, so the caller gets the same -1 as now. Nothing between the failing call and the return touches errno, since clearing a std::string makes no system call.

Take a concrete run where the first generated name exists and the second is free. At present the first openat fails with EEXIST, the loop goes round, and the second succeeds, so temp_name holds the second name and the descriptor comes back. With the helper the sequence is identical. If the first openat fails with ENOSPC instead, both forms stop after one attempt, leave temp_name empty and return -1 with ENOSPC.

The checks in BeginReplacement have a different problem. Each condition begins with r.replaces, saver_perms is computed through a conditional expression that yields 0 for a new file, and FileAccess old is declared halfway down. All of it describes a single question: may the file that stands there be replaced, and what must be remembered about it? A reader has to confirm on every line that the question does not arise for a new file.

I gather those checks in ReadReplaceable and let BeginReplacement test r.replaces once before calling it. The two things to remember, the old file's access and what the user saving may do with it, go into a small OldFile struct. Wrapping the existing lines in one large if block would also drop the repeated condition. However, it would still leave the variables outside the block, and the policy would stay mixed with the creation of the new file. A named function can also carry the comment about folders, devices and read-only files.

The order of the checks must not move, because it decides which errno the caller gets. A folder gives EISDIR and any other non-regular file gives EINVAL, both before permissions are looked at. A regular file that ReadOnlyFile recognises, for instance one with mode 0444, gives EACCES before SaverPerms runs. A file the user cannot write gives EACCES next, and a failure of ReadAccessAt comes last with whatever errno that call left. ReadReplaceable keeps exactly this sequence.

The helper sets errno itself through a local refuse lambda, so BeginReplacement calls fail(-1, 0) for all of these cases. That is the form the present code already uses when ReadAccessAt fails and errno comes from the callee, so 0 evidently means that errno is left alone. The helper does not close the folder or reset the Replacement; that clean-up stays with fail. For a target that is a folder, the result is therefore -1 with EISDIR both today and afterwards.

The permission digits become kRead, kWrite and kExecute, with the values 4, 2 and 1 that platform/file_access.h documents for AccessEntry. They have to keep those values, since the bits go on to TakeAccess and are compared with entries of that kind. For a file the user may read and write, SaverPerms returns 6 in both forms, and 6 & kWrite is 2, so the file passes. For one that is only readable it returns 4, the test gives 0, and the save is refused with EACCES. I keep the constants in this file because the header is not part of this task.

In CommitReplacement, the naming step sits in two nested ifs and ends in the chained assignment ok = placed = LinkUnnamed(...). It covers three situations: the file already has a hidden name, it needs one because it replaces something, or it can take the target's name directly. EnsureNamed states these as three short statements and sets placed only in the last one. The call follows fsync through &&, so a failed sync still prevents any naming, as it does now.

The rest of CommitReplacement can stay, because ok and placed keep their meaning. If LinkUnnamed fails for a new file with EEXIST, placed is false and ok is false, exactly as after the chained assignment. If it succeeds and close then fails, placed is true, so the existing branch still unlinks the name. I considered returning a three-valued result instead of filling a bool reference, but that would force changes in the close and rename branches for no gain in clarity.

One small thing belongs to the same tidying. SaverPerms uses std::pair, and <utility> is not listed next to <cerrno>, <random> and <string>; it probably arrives through one of the other headers. I include it directly. No function that other files call changes its signature, and the helpers I introduce are internal, so nothing outside needs to follow.

Since the behaviour is meant to be identical, existing tests should pass without changes. The points worth pinning down are the errno values for a folder and for a read-only file, and saves of both a new and an existing file along both naming routes. AllowUnnamedTempFiles(false) makes the hidden name come from the start, so a test can run CreateNamed even where the file system offers unnamed files. After each such save, the folder should hold the target and no leftover beginning with .partial-.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/testing.h"
@@ -44,15 +45,29 @@
   return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
 }
 
-int CreateNamed(int folder, mode_t mode, std::string& temp_name) {
+// Tries hidden names until `take` gets one that is free, and leaves that one in
+// temp_name. `take` returns false, with errno set, for a name it did not get: a taken
+// name (EEXIST) is followed by another, any other refusal ends the search. When none
+// was got, temp_name is empty and errno is the last refusal's.
+template <typename Take>
+bool TakeHiddenName(std::string& temp_name, Take take) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_name = HiddenName();
-    int fd = openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
+    if (take(temp_name)) return true;
     if (errno != EEXIST) break;
   }
   temp_name.clear();
-  return -1;
+  return false;
+}
+
+// A new file that has a hidden name from the start; -1 when the folder takes none.
+int CreateNamed(int folder, mode_t mode, std::string& temp_name) {
+  int fd = -1;
+  TakeHiddenName(temp_name, [&](const std::string& name) {
+    fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Gives an unnamed file a name; like any new link, it fails (EEXIST) where the name
@@ -63,13 +78,19 @@
 
 // Gives a complete unnamed file a hidden name, the step before the rename.
 bool NameUnnamed(int fd, int folder, std::string& temp_name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp_name = HiddenName();
-    if (LinkUnnamed(fd, folder, temp_name)) return true;
-    if (errno != EEXIST) break;
-  }
-  temp_name.clear();
-  return false;
+  return TakeHiddenName(temp_name, [&](const std::string& name) {
+    return LinkUnnamed(fd, folder, name);
+  });
+}
+
+// Sees to it that the complete new file has a name. One that had a hidden name from
+// the start keeps it. An unnamed one gets a hidden name where it replaces a file, and
+// otherwise the target's own name at once; `placed` is then true.
+bool EnsureNamed(Replacement& r, int fd, bool& placed) {
+  if (!r.temp_name.empty()) return true;
+  if (r.replaces) return NameUnnamed(fd, r.folder, r.temp_name);
+  placed = LinkUnnamed(fd, r.folder, r.name);
+  return placed;
 }
 
 // Gives the complete named file the target's name only while that is free: a file
@@ -92,12 +113,39 @@
   return errno == ENOENT && renameat(folder, from.c_str(), folder, to.c_str()) == 0;
 }
 
-// What the user saving may do with the file: read 4, write 2, execute 1.
+// Permission bits, with the values they have in an AccessEntry.
+constexpr unsigned kRead = 4;
+constexpr unsigned kWrite = 2;
+constexpr unsigned kExecute = 1;
+
+// What the user saving may do with the file, in the bits above.
 unsigned SaverPerms(int folder, const std::string& name) {
   unsigned perms = 0;
-  for (const auto& [bit, how] : {std::pair{4u, R_OK}, {2u, W_OK}, {1u, X_OK}})
+  for (const auto& [bit, how] : {std::pair{kRead, R_OK}, {kWrite, W_OK}, {kExecute, X_OK}})
     if (faccessat(folder, name.c_str(), how, AT_EACCESS) == 0) perms |= bit;
   return perms;
+}
+
+// What is remembered of the file that a new one replaces.
+struct OldFile {
+  FileAccess access;
+  unsigned saver_perms = 0;  // what the user saving may do with it
+};
+
+// Reads into `old` what the new file needs to know of the one under `name`, whose
+// state is `st`. Only a regular file is replaced, and only one this user may write: a
+// folder, a device or a read-only file stays as it is. False, with errno set, for
+// those and for a file whose access cannot be read.
+bool ReadReplaceable(int folder, const std::string& name, const struct stat& st, OldFile& old) {
+  const auto refuse = [](int error) {
+    errno = error;
+    return false;
+  };
+  if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (ReadOnlyFile(st)) return refuse(EACCES);
+  old.saver_perms = SaverPerms(folder, name);
+  if (!(old.saver_perms & kWrite)) return refuse(EACCES);
+  return ReadAccessAt(folder, name.c_str(), old.access);
 }
 
 // The new file gets the old one's owner, group, mode and ACL as far as the system
@@ -136,15 +184,8 @@
     DiscardReplacement(r, fd);
     return -1;
   };
-  // Only a regular file is replaced, and only one this user may write: a folder, a
-  // device or a read-only file stays as it is.
-  const struct stat& st = target.st;
-  if (r.replaces && !S_ISREG(st.st_mode)) return fail(-1, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  if (r.replaces && ReadOnlyFile(st)) return fail(-1, EACCES);
-  const unsigned saver_perms = r.replaces ? SaverPerms(r.folder, r.name) : 0;
-  if (r.replaces && !(saver_perms & 2)) return fail(-1, EACCES);
-  FileAccess old;
-  if (r.replaces && !ReadAccessAt(r.folder, r.name.c_str(), old)) return fail(-1, 0);
+  OldFile old;
+  if (r.replaces && !ReadReplaceable(r.folder, r.name, target.st, old)) return fail(-1, 0);
 
   // A file that replaces another starts private and opens up only then; a new one
   // gets what any new file gets there (0666 less the umask, or the folder's default
@@ -153,19 +194,13 @@
   int fd = CreateUnnamed(r.folder, mode);
   if (fd < 0) fd = CreateNamed(r.folder, mode, r.temp_name);
   if (fd < 0) return fail(-1, 0);
-  if (r.replaces && !TakeAccess(fd, old, saver_perms)) return fail(fd, EPERM);
+  if (r.replaces && !TakeAccess(fd, old.access, old.saver_perms)) return fail(fd, EPERM);
   return fd;
 }
 
 bool CommitReplacement(Replacement& r, int fd) {
   bool placed = false;  // the new file already has the target's name
-  bool ok = fsync(fd) == 0;
-  if (ok && r.temp_name.empty()) {
-    if (r.replaces)
-      ok = NameUnnamed(fd, r.folder, r.temp_name);
-    else
-      ok = placed = LinkUnnamed(fd, r.folder, r.name);
-  }
+  bool ok = fsync(fd) == 0 && EnsureNamed(r, fd, placed);
   if (close(fd) != 0 && ok) {
     ok = false;
     const int error = errno;
